With `show_output` on, the JSON stream carries what a passed check printed, but a measured benchmark's output is dropped without a trace. The `"bench"` line gives only the name and the figures, so a program following the stream cannot tell that the benchmark printed anything.

When output is requested, a benchmark's result line should end with a `stdout` member holding its captured text. Without the request, or when nothing was captured, the line should stay as it is now. The result lines of passed, failed and ignored checks must not change.

`check_result` tests for `CheckOutcome::Kind::BenchResult` first, calls `write_bench` and returns. The code that adds `stdout` comes later in the same function, so a benchmark never reaches it. `write_bench` receives the whole `CompletedCheck`, including `captured`, but it only writes the type, the name and the figures from `outcome.bench`. The captured bytes are therefore discarded whatever `show_output_` says.

That is a fault rather than a choice of format. The contract of `make_json_report` says that with `show_output` passing checks carry their captured output too, and a benchmark that yields figures has succeeded. The comment above `write_bench` also says that its line follows the layout of the other result lines. The same comment says that this program's table holds no benchmark, so no run of this program loses output today. The handler is still wrong for any `BenchResult` it is given, and the loss would be silent.

Take a benchmark named `parse` with a median of 120, a deviation of 4, no throughput and the captured text `warm-up done` followed by a newline. With `show_output_` true, the present code writes `{ "type": "bench", "name": "parse", "median": 120, "deviation": 4 }`. It should write the same members followed by `"stdout": "warm-up done\n"`. With `show_output_` false, both versions give the first line, because the output of a success is only shown on request.

The smallest fix would be a second condition inside `write_bench`. I prefer to keep the decision in one place, because the missing member comes precisely from the rule living in a branch that benchmarks skip. A private helper, `append_captured`, can take the `Line` and the completed check, decide whether the output belongs there, and append it. Both `check_result` and `write_bench` then call it. Removing the early return instead would not help: the code after it writes an `event` member and the type `"test"`, which a benchmark line does not have.

The rule itself needs care. The present condition shows non-empty output when `show_output_` is set or when the kind is not `Passed`. If I moved it unchanged, `BenchResult` would count as "not passed", and benchmark output would appear without being requested. So the helper has to group `BenchResult` with `Passed`. Using `is_failure()` looks tempting, but it is false for `Ignored`, so an ignored check with captured bytes would lose its `stdout` when `show_output_` is false. A switch that names the two successful kinds and lets every other kind through keeps that behaviour.

Position matters as well. In `check_result` the call stays where the condition stands now, after `exec_time` and before the members that explain the outcome, so the order of those lines does not move. In `write_bench` I put it last, after the optional `mb_per_s`. The existing members then keep their places, and a reader that takes members by name only meets one more at the end, using a key it already knows from the other result lines. I leave `exec_time` out of the benchmark line, since adding it would alter output that nobody asked to change.

An empty capture still leaves the member out, for benchmarks as for checks, because the helper returns before it looks at the kind. Captured bytes go through the same `line.text` call that check output uses, so a benchmark that prints invalid UTF-8 gets the same treatment as any other check. The comment at the early return should also mention that `write_bench` applies the same output rule, so that the next reader does not assume the two paths share nothing.

A test should pin the benchmark line in three cases: output requested with a non-empty capture, the same capture without the request, and a request with an empty capture. One case with a non-zero `mb_per_s` would fix the order of the last two members. An ignored check with captured bytes and `show_output` false is worth a case too, since that is where a careless rewrite of the condition would go wrong. It still has to be checked that no existing test expects a benchmark's requested output to be missing.

@@ -78,7 +78,8 @@
   void check_result(const CompletedCheck& completed) override {
     const CheckOutcome& outcome = completed.outcome;
     // Benchmarks leave early with a line of their own type, so the code below deals only with
-    // passed, failed and ignored checks.
+    // passed, failed and ignored checks. Captured output follows one rule on both paths, that of
+    // append_captured.
     if (outcome.kind == CheckOutcome::Kind::BenchResult) {
       write_bench(completed);
       return;
@@ -87,12 +88,7 @@
     line.text("type", "test").text("name", completed.record.name);
     line.text("event", event_word(outcome.kind));
     if (completed.exec_time) line.bare("exec_time", seconds_value(*completed.exec_time));
-    // Output of a passed check appears only on request, that of any other outcome whenever there
-    // is some. An empty capture leaves the member out rather than writing an empty string.
-    if (!completed.captured.empty() &&
-        (show_output_ || outcome.kind != CheckOutcome::Kind::Passed)) {
-      line.text("stdout", completed.captured);
-    }
+    append_captured(line, completed);
     // These members explain the outcome and follow stdout. A plain failure gets none, and "failed"
     // with a reason tells an exceeded time limit from a failed body.
     switch (outcome.kind) {
@@ -154,7 +150,25 @@
     }
   }
 
-  // This program's table holds no benchmark; the line follows the other result lines' layout.
+  // Appends what the check printed as the stdout member. Output of a success, be it a passed check
+  // or a measured benchmark, appears only on request, that of any other outcome whenever there is
+  // some. An empty capture leaves the member out rather than writing an empty string.
+  void append_captured(Line& line, const CompletedCheck& completed) const {
+    if (completed.captured.empty()) return;
+    switch (completed.outcome.kind) {
+      case CheckOutcome::Kind::Passed:
+      case CheckOutcome::Kind::BenchResult:
+        if (!show_output_) return;
+        break;
+      // The failing kinds, and Ignored with them: is_failure() would not do as the test here,
+      // since it leaves ignored checks out.
+      default: break;
+    }
+    line.text("stdout", completed.captured);
+  }
+
+  // This program's table holds no benchmark; the line has the figures where the other result lines
+  // have their event, and carries captured output on request as that of a passed check does.
   void write_bench(const CompletedCheck& completed) {
     const BenchSamples& samples = completed.outcome.bench;
     Line line;
@@ -162,6 +176,8 @@
     line.count("median", samples.median_ns).count("deviation", samples.deviation_ns);
     // Zero stands for no throughput, so the member is left out.
     if (samples.mb_per_s != 0) line.count("mb_per_s", samples.mb_per_s);
+    // Last, so the figures keep their places whether or not any output follows them.
+    append_captured(line, completed);
     write(line);
   }
 
@@ -172,6 +188,8 @@
     out_.flush();
   }
 
+  // Whether passed checks and measured benchmarks carry their captured output; the other outcomes
+  // carry theirs regardless.
   const bool show_output_;
   Output& out_;
 };
